When an LED's expected and shown spans do not match, the report prints both descriptions and leaves the reader to work out which property failed. That is slow for blinks, and harder still in an exact comparison, where the first flash alone can decide. After those two lines, the report should name what differs, with both times for a moved first flash. What counts as a match must stay unchanged.

The comparison already knows why two spans fail to match, but it discards the answer. `same_showing` checks the trigger, colour, blinking, start, flashes per period, period and times on, then folds all of it into one bool. `first_difference` sees only that bool, so it can do no more than print the two descriptions. Some of these checks allow a tolerance, so a reader who notices two slightly different numbers cannot tell whether that pair caused the failure. With a tolerance of 0, a difference in `first_rise_ms` is enough on its own even when `from_ms` agrees. The descriptions are probably built around the start of the span, so there the two lines may look alike apart from where they come from.

I want the function that decides to also supply the words. A separate explaining function beside `same_showing` would repeat every condition, including the allowance for the phase after a blink, and the two could drift apart until a report names nothing or names the wrong thing. So the function becomes `what_differs`, which returns a comma-separated list, and an empty list means a match. Each present condition keeps its bounds: the start may still be off by exactly `t.ms() + phase`, and durations still go through `same_duration`.

Take the default tolerance of 50 ms, no blink before, and an expected steady red from 1000 ms against a steady green from 1120 ms. Today `same_showing` returns false and the report has two lines. With the new code the same two lines are followed by `differs: colour, start`. If the green starts at 1030 ms instead, the third line says only `colour`, because 30 ms is within the tolerance. In an exact comparison of two blinks that agree in everything but a first rise at 100 ms against 150 ms, the line reads `differs: first flash at 0.150 s instead of 0.100 s`. This entry carries its times because the descriptions may not give them.

Two cases need care. If one side flashes once a period and the other twice, comparing the second flash as well would only restate the mismatch, so I name `flashes a period` and skip the second flash. The result is unaffected, since the list is already non-empty. The blink timings are compared only if both spans blink; otherwise `blinking` already covers it. The names are plain literals, and the strings are built only on a mismatch, which matters because a recording may hold millions of changes and most spans should match.

The reports that say `nothing more` have no second span to compare, so they keep their text. The fuzzer requires a recording compared with itself to give an empty report, and equal spans still yield an empty list. Tests should pin the third line for a colour mismatch, for a late start just beyond the tolerance, and for an exact phase mismatch, along with an empty report for a start exactly at the tolerance. Any check that compares a whole mismatch report as text has to expect the extra line.

@@ -384,25 +384,37 @@
     std::vector<span> spans_;
 };
 
+// What tells two showings apart, as the report names it: "colour, start".
+// Empty when they are the same.
 // `after_blink`: the expected span before is a blink, whose phase moves
 // when it stops by up to its period. Exact (tolerance 0), the phase counts.
-bool same_showing(const recording &re, const span &e, const recording &ra, const span &a,
-                  const span *after_blink, const tolerance &t)
+std::string what_differs(const recording &re, const span &e, const recording &ra, const span &a,
+                         const span *after_blink, const tolerance &t)
 {
     const bool exact = t.ms() == 0;
-    if (exact && e.blinks && a.blinks && e.first_rise_ms != a.first_rise_ms)
-        return false;
     const long long phase = after_blink && !exact ? after_blink->period_ms : 0;
-    if (re.triggers[e.trigger] != ra.triggers[a.trigger] || e.colour != a.colour ||
-        e.blinks != a.blinks || std::llabs(e.from_ms - a.from_ms) > t.ms() + phase)
-        return false;
-    if (!e.blinks)
-        return true;
-    if ((e.second_rise_ms == 0) != (a.second_rise_ms == 0))
-        return false;
-    return t.same_duration(e.period_ms, a.period_ms) && t.same_duration(e.on_ms, a.on_ms) &&
-           t.same_duration(e.second_rise_ms, a.second_rise_ms) &&
-           t.same_duration(e.second_on_ms, a.second_on_ms);
+    std::string list;
+    const auto compare = [&list](bool same, const auto &what) {
+        if (!same)
+            list += std::string(list.empty() ? "" : ", ") + what;
+    };
+    compare(re.triggers[e.trigger] == ra.triggers[a.trigger], "trigger");
+    compare(e.colour == a.colour, "colour");
+    compare(e.blinks == a.blinks, "blinking");
+    compare(std::llabs(e.from_ms - a.from_ms) <= t.ms() + phase, "start");
+    if (!e.blinks || !a.blinks)
+        return list;
+    if (exact && e.first_rise_ms != a.first_rise_ms)
+        compare(false, "first flash at " + seconds(a.first_rise_ms) + " instead of " +
+                           seconds(e.first_rise_ms));
+    const bool as_many = (e.second_rise_ms == 0) == (a.second_rise_ms == 0);
+    compare(as_many, "flashes a period");
+    compare(t.same_duration(e.period_ms, a.period_ms), "period");
+    compare(t.same_duration(e.on_ms, a.on_ms), "time on");
+    compare(!as_many || (t.same_duration(e.second_rise_ms, a.second_rise_ms) &&
+                         t.same_duration(e.second_on_ms, a.second_on_ms)),
+            "second flash");
+    return list;
 }
 
 std::string first_difference(const std::string &led, led_timeline &want, led_timeline &got,
@@ -420,9 +432,11 @@
             return led + ": expected nothing more: " + want.describe(want.size() - 1) + "\n" +
                    indent + "shown    " + got.describe(i);
         const span *after_blink = i > 0 && want[i - 1].blinks ? &want[i - 1] : nullptr;
-        if (!same_showing(want.file(), want[i], got.file(), got[i], after_blink, t))
+        const std::string apart =
+            what_differs(want.file(), want[i], got.file(), got[i], after_blink, t);
+        if (!apart.empty())
             return led + ": expected " + want.describe(i) + "\n" + indent + "shown    " +
-                   got.describe(i);
+                   got.describe(i) + "\n" + indent + "differs: " + apart;
     }
     return "";
 }
